What a backing does when it is shut down, presented, polled for an event or asked for its descriptors is spread over four entry points, and each one decides between the terminal and the in-memory screen in its own way. `tb_shutdown` and `tb_get_fds` only ask whether the backing is a terminal, so another kind of backing would silently be treated as the in-memory screen. Make each backing's behaviour readable in one place, and have these four calls choose the backing the same way. Callers must get the same results, error codes and order of checks as today.

Four entry points behave differently depending on what is open: `tb_shutdown`, `tb_present`, `tb_peek_event` and `tb_get_fds`. Each of them looks at `layer.backing` itself. To learn what the in-memory screen does, I have to read all four and pick out its share from each, and the same goes for the terminal.

They also choose in two different styles. `tb_present` and `tb_peek_event` use a switch over the three enumerators and end with a `return TB_ERR` that no valid value reaches. `tb_shutdown` and `tb_get_fds` first rule out `Backing::none` and then compare with `Backing::tty` alone. In `tb_get_fds` the in-memory screen is simply the else branch, and in `tb_shutdown` it is the absence of a branch.

The second style is the real weakness. Suppose `Backing` gains a fourth enumerator. The two switches can draw a compiler warning if `-Wswitch` is enabled, but the two comparisons cannot. Today such a backing would get `TB_ERR` from `tb_present`, `TB_OK` with both descriptors at -1 from `tb_get_fds`, and `TB_OK` from `tb_shutdown` without anything of its own being closed. Nothing would point the author to the last two functions.

I want one table of function pointers per backing, `memory_calls` and `tty_calls`, both of a small type `BackingCalls` with the members `close`, `present`, `peek_event` and `fds`. One function, `open_backing`, maps `layer.backing` to the right table, or to a null pointer when nothing is open. The entry points then keep only what is common: the check that something is open, their argument checks, and the resets in `tb_shutdown`.

An abstract class with two derived classes would express the same idea, but it needs an object to point to, and that pointer would have to live somewhere. The `layer` record already holds the `Backing` value, and `memory_screen_open` probably sets it from another file, so a second piece of state would have to be kept in step with it. Deriving the table from `layer.backing` at each call avoids that: the enumerator remains the only record of what is open.

The smaller alternative is to turn the two comparisons into switches as well. That would cure the silent fallthrough, but it would leave four switches with four unreachable tails, and each backing would still be scattered over four functions. With the tables, a single switch remains in `open_backing`. I give it no default label, so that the compiler can still warn about a missing enumerator.

The order of the checks is part of what callers get, so I keep it exactly. `tb_peek_event` rejects a null `ev` with `TB_ERR`, then zeroes the event, and only then looks at the backing, so `type` is 0 even when the result is `TB_ERR_NOT_INIT`. `tb_get_fds` does it the other way round: with nothing open it returns `TB_ERR_NOT_INIT` even for null pointers, and `TB_ERR` for a null pointer comes second. The table functions run after these checks and can rely on them.

`tb_shutdown` also depends on order. It calls `tty_close` while `layer.backing` still says `Backing::tty`, and afterwards sets the backing to `none` and resets the buffers and the memory queue. I put only the closing step behind `close` and leave the rest where it is. Moving the reset of `layer.memory` into the in-memory table is tempting, but today it happens for either backing, and I would have to check that nothing touches the queue while a terminal is open. The in-memory `close` is therefore an empty function, with a comment that says why.

Take the in-memory screen and a caller that passes two ints holding 7 to `tb_get_fds`. In the present code the backing is not `none`, the pointers are not null, the comparison with `Backing::tty` fails, and the else branch stores -1 in both before `TB_OK` is returned. In the new code `open_backing` returns `&memory_calls`, the null check passes, `memory_calls.fds` stores -1 in both, and the result is `TB_OK` again. On a terminal both versions call `tty_fds` with `layer.tty`.

Take `tb_present` as the second example, on the in-memory screen with `layer.memory.presents` at 4. The present switch copies `back` to `front`, raises the count to 5 and returns `TB_OK`. The new path runs the same two statements from `memory_calls.present` and returns the same code. With nothing open, both versions return `TB_ERR_NOT_INIT` and touch neither buffer.

One result does differ, for a `Backing` value outside its three enumerators. `tb_present` and `tb_peek_event` return `TB_ERR` for it today, whereas `open_backing` yields a null pointer and all four calls then return `TB_ERR_NOT_INIT`. No caller can bring this about through these functions, because they store only `Backing::tty` or `Backing::none`. I prefer the new answer anyway, since a backing that has no table is one that these calls cannot use.

The cost is small. A present or a poll for an event now makes an indirect call after the switch, and it happens once per call, not once per cell. The frame loop presents at most once for each frame it draws, and the watcher fetches its event with a timeout of 0, so neither comes near a rate where this would matter. I leave `tb_set_cell`, which runs for each cell drawn, as it is. The tables are `constexpr` and built from lambdas without captures, so they need no initialisation at run time.

One weakness remains in this form. A designated initializer that leaves a member out compiles and leaves a null function pointer there. Both tables name all four members, and they stand next to each other, so an omission is easy to see in review. The designated initializers themselves are fine for the language version, because the layer's headers already use defaulted comparison operators from C++20.

Tests should pin down the common checks around the tables, most easily on the in-memory screen. `tb_get_fds` with null pointers should give `TB_ERR_NOT_INIT` before opening and `TB_ERR` after it, and `tb_peek_event` before opening should leave `type` at 0. After `tb_shutdown`, a second `tb_shutdown` should give `TB_ERR_NOT_INIT`. The existing tests of the terminal and of the in-memory screen should pass unchanged, since no valid state leads to a different result. The comment at the head of the file also has to say where the backings now differ.

@@ -1,8 +1,9 @@
 /*
- * Implements the termbox2 entry points over the single layer record. Each call checks the backing
- * first. On a terminal it hands the work to the tty code; on the in-memory screen it works on the
- * cell buffers directly. Drawing writes the back buffer, and presenting brings the front buffer up
- * to date. Every call except tb_utf8_char_to_unicode needs tb_init or memory_screen_open first.
+ * Implements the termbox2 entry points over the single layer record. What differs between the
+ * terminal and the in-memory screen stands in one table of calls for each; the entry points check
+ * that a backing is open and do what is common to both. Drawing writes the back buffer, and
+ * presenting brings the front buffer up to date. Every call except tb_utf8_char_to_unicode needs
+ * tb_init or memory_screen_open first.
  */
 #include "term/termbox2.h"
 
@@ -21,6 +22,66 @@
 using term_internal::Cell;
 using term_internal::layer;
 
+namespace {
+
+// What one backing does where the backings differ. The entry points call these only while that
+// backing is open, and once they have checked their arguments.
+struct BackingCalls {
+    void (*close)();
+    int (*present)();
+    int (*peek_event)(tb_event* ev, int timeout_ms);  // *ev is already zeroed
+    void (*fds)(int* ttyfd, int* resizefd);           // neither pointer is null
+};
+
+constexpr BackingCalls memory_calls{
+    // The in-memory screen holds nothing outside the layer record, which tb_shutdown resets.
+    .close = [] {},
+    // The in-memory present copies the whole back buffer, which is what memory_screen_cell reads.
+    .present =
+        [] {
+            layer.buffers.front = layer.buffers.back;
+            ++layer.memory.presents;
+            return TB_OK;
+        },
+    .peek_event =
+        [](tb_event* ev, int /*timeout_ms*/) {
+            return term_internal::memory_peek_event(layer, ev);
+        },
+    // There is nothing to poll.
+    .fds =
+        [](int* ttyfd, int* resizefd) {
+            *ttyfd = -1;
+            *resizefd = -1;
+        },
+};
+
+constexpr BackingCalls tty_calls{
+    .close = [] { term_internal::tty_close(layer.tty); },
+    .present = [] { return term_internal::tty_present(layer.tty, layer.buffers); },
+    .peek_event =
+        [](tb_event* ev, int timeout_ms) {
+            return term_internal::tty_peek_event(layer.tty, layer.buffers, ev, timeout_ms);
+        },
+    .fds = [](int* ttyfd, int* resizefd) { term_internal::tty_fds(layer.tty, ttyfd, resizefd); },
+};
+
+// The calls of the backing that is open, or null when none is. The switch has no default, so
+// that the compiler can tell when a new backing has no table here.
+const BackingCalls* open_backing() {
+    switch (layer.backing) {
+        case Backing::none:
+            return nullptr;
+        case Backing::memory:
+            return &memory_calls;
+        case Backing::tty:
+            return &tty_calls;
+    }
+    // This is reached only for a Backing value outside its three enumerators.
+    return nullptr;
+}
+
+}  // namespace
+
 int tb_init() {
     if (layer.backing != Backing::none) return TB_ERR_INIT_ALREADY;
     const int rc = term_internal::tty_open(layer.tty, layer.buffers);
@@ -30,8 +91,9 @@
 }
 
 int tb_shutdown() {
-    if (layer.backing == Backing::none) return TB_ERR_NOT_INIT;
-    if (layer.backing == Backing::tty) term_internal::tty_close(layer.tty);
+    const BackingCalls* const calls = open_backing();
+    if (calls == nullptr) return TB_ERR_NOT_INIT;
+    calls->close();
     layer.backing = Backing::none;
     // Resetting the buffers and the memory queue lets either backing be opened afresh, with the
     // present count back at zero.
@@ -66,46 +128,23 @@
 }
 
 int tb_present() {
-    switch (layer.backing) {
-        case Backing::none:
-            return TB_ERR_NOT_INIT;
-        case Backing::memory:
-            // The in-memory present copies the whole back buffer, which is what memory_screen_cell
-            // reads.
-            layer.buffers.front = layer.buffers.back;
-            ++layer.memory.presents;
-            return TB_OK;
-        case Backing::tty:
-            return term_internal::tty_present(layer.tty, layer.buffers);
-    }
-    // This is reached only for a Backing value outside its three enumerators.
-    return TB_ERR;
+    const BackingCalls* const calls = open_backing();
+    return calls == nullptr ? TB_ERR_NOT_INIT : calls->present();
 }
 
 int tb_peek_event(tb_event* ev, int timeout_ms) {
     if (ev == nullptr) return TB_ERR;
     // The event is zeroed before the backing is checked, so type is 0 even on TB_ERR_NOT_INIT.
     std::memset(ev, 0, sizeof *ev);
-    switch (layer.backing) {
-        case Backing::none:
-            return TB_ERR_NOT_INIT;
-        case Backing::memory:
-            return term_internal::memory_peek_event(layer, ev);
-        case Backing::tty:
-            return term_internal::tty_peek_event(layer.tty, layer.buffers, ev, timeout_ms);
-    }
-    return TB_ERR;
+    const BackingCalls* const calls = open_backing();
+    return calls == nullptr ? TB_ERR_NOT_INIT : calls->peek_event(ev, timeout_ms);
 }
 
 int tb_get_fds(int* ttyfd, int* resizefd) {
-    if (layer.backing == Backing::none) return TB_ERR_NOT_INIT;
+    const BackingCalls* const calls = open_backing();
+    if (calls == nullptr) return TB_ERR_NOT_INIT;
     if (ttyfd == nullptr || resizefd == nullptr) return TB_ERR;
-    if (layer.backing == Backing::tty) {
-        term_internal::tty_fds(layer.tty, ttyfd, resizefd);
-    } else {
-        *ttyfd = -1;
-        *resizefd = -1;
-    }
+    calls->fds(ttyfd, resizefd);
     return TB_OK;
 }
 
